The pixel tests for the chiselled frames check the canvas only at the screen's top-left corner. There, client and screen coordinates are the same numbers, so a frame drawn with the wrong kind of coordinates would still pass.

Please also check the following with the window away from the corner:
- the bevel without a rectangle
- the raised and pressed button frames
- the label and list frames
- the name and date fields
- the horoscope window's report

The checks at the corner must remain. When a pixel is wrong, the failure message should say where the canvas was.

ExpectPixels passes the coordinates of each Expected straight to PixelAt, which reads the screen. Its comment says why this works: the canvas sits at (0, 0) without a border, so client coordinates can be used as screen coordinates. That is convenient, but it also hides a class of mistake. At the corner, a rectangle in client coordinates and the same rectangle in screen coordinates hold identical numbers, so these tests cannot tell which of the two a drawing function used.

The bevel without a rectangle shows this well. On a 40 x 30 canvas at the corner, the client rectangle is (0, 0, 40, 30), and the window's screen rectangle is the same. If DrawBevel took the screen rectangle by mistake, the test would still find white at (0, 0) and grey at (39, 15). With the canvas at (150, 90), the mistaken rectangle would be (150, 90, 190, 120) in the window's own device context. That lies entirely outside a 40 x 30 window, so the check at (0, 0) would find black instead of white.

The same holds for the controls that draw outside themselves. A label's frame lies on the parent window, so the drawing code has to turn the control's position into the parent's coordinates at some point. I expect the program does this correctly, since its document windows are rarely at the screen's corner. Still, the tests should be able to show it, and at present they cannot.

The first need is an origin for the comparison. I give ExpectPixels a second parameter, a POINT that is added to every expected position, with the corner as its default. The expected values therefore stay in canvas coordinates, which is how the comments explain them, and calls that pass only a list keep their meaning. The default also suits the frames that are drawn from a rectangle passed by the caller. They get their coordinates from the test itself, so moving the window would tell little more about them.

The failure text has to change along with this. Today it reads "at 0,0", which would be ambiguous once the same list is checked in two places. It now names the canvas position too, for example "at 0,0 of the canvas at 150,90". The point stays in canvas coordinates, so it can be looked up directly in the list.

The second need is a way to move the canvas that leaves no stale evidence behind. Moving a window may carry its contents along, so a frame painted correctly at the corner could simply travel to the new place and pass there without being drawn again. PlaceCanvas therefore moves the window, lets the queue settle, fills the client area with black, and then invalidates each child. Whatever shows up afterwards was drawn at the new position.

The order of those steps matters. MoveWindow is called with TRUE, so the canvas itself may have a paint pending. If that paint ran after the children had drawn, it could erase their frames. Settling before the fill avoids that, and settling again at the end gives the controls their paint before the pixels are read. This also replaces the plain Settle calls in the label and edit tests, because the helper runs the queue itself.

I considered value-parameterised tests, which would give every position a fresh screen. The harness names a failing test's screenshot after the test, however, and parameterised names contain a slash, which is awkward in a file name. Loops over the two places keep the present test names. They also match the way the horoscope test already walks through its sizes.

For the position itself I choose (150, 90). The two values differ, so swapping x and y would be noticed. The screen is 640 x 480, and the largest window placed there is 320 x 180, which ends at column 470 and row 270. No expected pixel falls off the screen, so a failure cannot come from that.

The button frames get a short test of their own. It checks one pixel of each side and two points just inside the lines, first for the raised frame and then for the pressed one. Placing the canvas a second time at the same position only serves to blacken it, so a leftover of the raised frame cannot pass for the pressed one. Two compact lists are enough here, because the question is where the frame lands and not how thick each of its lines is.

The date field needs more care, because its expected positions are computed from the client size. With a client area of 58 x 18, right is 159, so the last pixel of the top line is at 164 and column 165 stays black. These numbers are correct as canvas coordinates at any position, but the present comment calls them screen coordinates, which would become false. I correct the comment. For the moved canvas, the same last pixel is read at screen position (314, 101), and the black one beside it at (315, 101).

The horoscope test changes both size and position, so it does not use PlaceCanvas. Its steps now pair an origin with a size: the two present sizes stay at the corner, and a third step moves the window to (150, 90) at 320 x 180. GetWindowRect answers in screen coordinates, so the expected edges have to include the origin. For the third step the report should span (154, 122) to (466, 266). For 200 x 120 at the corner, the sums still give 4, 32, 196 and 116.

I make the third step larger than the second on purpose. Growing is what the existing second step does, and it exposes new area that has to be painted. Shrinking a window need not invalidate anything, so a smaller third step could fail for reasons that have nothing to do with the frame. The step therefore tests the combination of moving and growing, and relies on nothing new about repainting.

None of the present expectations goes away. Every pixel now checked in the label, list and edit tests and in the test of the bevel without a rectangle is checked at the corner and again at the second position, with the same colours. The black points matter as much as the coloured ones, because they show that the frame stops where it should on the moved window as well. Only this test code changes, so the program keeps its behaviour and the stronger checks describe what its drawing should already do.

@@ -23,12 +23,36 @@
     COLORREF colour;
 };
 
-// Compares screen pixels with the expected colours. The canvas sits at (0, 0) without a border, so
-// its client coordinates can be used directly. A mismatch does not stop the loop, so one run lists
-// every wrong pixel.
-void ExpectPixels(const std::vector<Expected>& pixels) {
+// Places for the canvas's top-left corner. MakeCanvas puts it at the screen's own corner, where
+// client and screen coordinates are the same numbers, so a frame that mixes them up is wrong only
+// Elsewhere. The windows placed there still fit on the 640 x 480 screen.
+constexpr POINT Corner{0, 0};
+constexpr POINT Elsewhere{150, 90};
+
+// Compares screen pixels with the expected colours. The canvas has no border, so its client
+// coordinates, which the list gives, only need its origin added. A mismatch does not stop the
+// loop, so one run lists every wrong pixel.
+void ExpectPixels(const std::vector<Expected>& pixels, POINT origin = Corner) {
     for (const Expected& p : pixels)
-        EXPECT_COLOUR(win16::automation::PixelAt(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        EXPECT_COLOUR(win16::automation::PixelAt(origin.x + p.x, origin.y + p.y), p.colour)
+            << "at " << p.x << "," << p.y << " of the canvas at " << origin.x << "," << origin.y;
+}
+
+// Moves the canvas, blackens it and has its controls painted again, so that the pixels found
+// afterwards were drawn at the new place and did not just travel there with the window. The queue
+// settles before the blackening, so that no late paint of the canvas erases the controls' frames.
+void PlaceCanvas(HWND canvas, POINT origin) {
+    RECT r;
+    GetWindowRect(canvas, &r);
+    MoveWindow(canvas, origin.x, origin.y, r.right - r.left, r.bottom - r.top, TRUE);
+    win16::automation::RunUntilIdle();
+    GetClientRect(canvas, &r);
+    HDC dc = GetDC(canvas);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(canvas, dc);
+    for (HWND child = GetWindow(canvas, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        InvalidateRect(child, nullptr, TRUE);
+    win16::automation::RunUntilIdle();
 }
 
 using FrameTest = CanvasTest;
@@ -65,8 +89,16 @@
     HWND canvas = MakeCanvas(40, 30);
     // A null rectangle stands for the whole client area, here 40 x 30, so the last column is 39
     // and the last row 29; the well's light bottom line is at 29 - 3 = 26.
-    DrawOn(canvas, [&](HDC dc) { DrawBevel(dc, canvas, nullptr); });
-    ExpectPixels({{0, 0, White}, {39, 15, Grey}, {20, 29, Grey}, {20, 2, Grey}, {20, 26, White}});
+    for (POINT origin : {Corner, Elsewhere}) {
+        PlaceCanvas(canvas, origin);
+        DrawOn(canvas, [&](HDC dc) { DrawBevel(dc, canvas, nullptr); });
+        ExpectPixels({{0, 0, White},
+                      {39, 15, Grey},
+                      {20, 29, Grey},
+                      {20, 2, Grey},
+                      {20, 26, White}},
+                     origin);
+    }
 }
 
 TEST_F(FrameTest, RaisedAndPressedButtonFramesSwapTheirShades) {
@@ -118,6 +150,30 @@
                   {20, 15, Black}});
 }
 
+TEST_F(FrameTest, ButtonFramesStayOnAWindowAwayFromTheCorner) {
+    HWND canvas = MakeCanvas(40, 20);
+    // One pixel of each side, then two just inside the lines.
+    PlaceCanvas(canvas, Elsewhere);
+    DrawOn(canvas, [&](HDC dc) { DrawRaisedButtonFrame(dc, canvas); });
+    ExpectPixels({{20, 0, White},
+                  {0, 10, White},
+                  {39, 10, Grey},
+                  {20, 19, Grey},
+                  {20, 2, Black},
+                  {36, 10, Black}},
+                 Elsewhere);
+    // The same place again: this only blackens the raised frame.
+    PlaceCanvas(canvas, Elsewhere);
+    DrawOn(canvas, [&](HDC dc) { DrawPressedButtonFrame(dc, canvas); });
+    ExpectPixels({{20, 0, Grey},
+                  {0, 10, Grey},
+                  {39, 10, White},
+                  {20, 19, White},
+                  {20, 3, Black},
+                  {35, 10, Black}},
+                 Elsewhere);
+}
+
 TEST_F(FrameTest, ArrowFramesReachBeyondTheButton) {
     HWND canvas = MakeCanvas(100, 60);
     // The rectangles cover columns 40 to 59, and rows 10 to 19 and 30 to 39. The up frame's right
@@ -174,17 +230,20 @@
     // shrink to a whole number of items, and the frame's bottom line would not be at 79 + 4 = 83.
     MakeControl(canvas, "LISTBOX", IDC_DELETE_LIST, WS_BORDER | LBS_NOINTEGRALHEIGHT, 100, 20, 60,
                 60, ListBoxFrameProc, &OldListBoxProc);
-    Settle();
-    ExpectPixels({{16, 16, White},
-                  {50, 16, White},
-                  {16, 30, White},
-                  {83, 30, Grey},
-                  {50, 39, Grey},
-                  {50, 18, Grey},
-                  {96, 16, White},
-                  {163, 50, Grey},
-                  {130, 83, Grey},
-                  {130, 18, Grey}});
+    for (POINT origin : {Corner, Elsewhere}) {
+        PlaceCanvas(canvas, origin);
+        ExpectPixels({{16, 16, White},
+                      {50, 16, White},
+                      {16, 30, White},
+                      {83, 30, Grey},
+                      {50, 39, Grey},
+                      {50, 18, Grey},
+                      {96, 16, White},
+                      {163, 50, Grey},
+                      {130, 83, Grey},
+                      {130, 18, Grey}},
+                     origin);
+    }
 }
 
 TEST_F(FrameTest, EditFieldsFrameThemselvesTheDateFieldReachingTowardsItsArrows) {
@@ -194,21 +253,24 @@
     MakeControl(canvas, "EDIT", IDC_NAME, WS_BORDER, 10, 10, 60, 20, EditControlProc, &OldEditProc);
     MakeControl(canvas, "EDIT", IDC_HOROSCOPE_DATE, WS_BORDER, 100, 10, 60, 20, EditControlProc,
                 &OldEditProc);
-    Settle();
-    // 701: a bevel inside its border, whose top-left is at (11, 11).
-    ExpectPixels({{11, 11, White}, {40, 11, White}, {68, 20, Grey}, {40, 28, Grey}});
-    // 800: its top line runs 6 pixels past the field, onto the window.
     RECT client;
     GetClientRect(GetDlgItem(canvas, IDC_HOROSCOPE_DATE), &client);
-    // Moves the client size to screen coordinates by adding the client origin (101, 11). A client
-    // area of 58 x 18 gives right = 159 and bottom = 29, so the top line's last pixel is at 164
-    // and column 165 is still black.
+    // Moves the client size to the canvas's coordinates by adding the client origin (101, 11). A
+    // client area of 58 x 18 gives right = 159 and bottom = 29, so the top line's last pixel is at
+    // 164 and column 165 is still black.
     int right = 101 + client.right, top = 11, bottom = 11 + client.bottom;
-    ExpectPixels({{101, top, White},
-                  {right + 5, top, White},
-                  {right + 5, bottom - 4, White},
-                  {right - 1, top + 5, Grey},
-                  {right + 6, top, Black}});
+    for (POINT origin : {Corner, Elsewhere}) {
+        PlaceCanvas(canvas, origin);
+        // 701: a bevel inside its border, whose top-left is at (11, 11).
+        ExpectPixels({{11, 11, White}, {40, 11, White}, {68, 20, Grey}, {40, 28, Grey}}, origin);
+        // 800: its top line runs 6 pixels past the field, onto the window.
+        ExpectPixels({{101, top, White},
+                      {right + 5, top, White},
+                      {right + 5, bottom - 4, White},
+                      {right - 1, top + 5, Grey},
+                      {right + 6, top, Black}},
+                     origin);
+    }
 }
 
 TEST_F(FrameTest, ReadOnlyTextsNeverShowASelection) {
@@ -253,18 +315,25 @@
     // The report starts as 50 x 50 at the corner and the test never moves it, so its new place
     // must come from the window's painting. At 200 x 120 it should span (4, 32) to (196, 116),
     // with its frame reaching column 199 and row 119; the second size shows that it follows a
-    // change.
-    for (SIZE size : {SIZE{200, 120}, SIZE{260, 150}}) {
-        MoveWindow(canvas, 0, 0, size.cx, size.cy, TRUE);
+    // change. The third step also moves the window away from the corner. It grows once more, so
+    // that there is new area to paint.
+    struct Step {
+        POINT origin;
+        SIZE size;
+    };
+    for (const auto& [origin, size] : {Step{Corner, {200, 120}}, Step{Corner, {260, 150}},
+                                       Step{Elsewhere, {320, 180}}}) {
+        MoveWindow(canvas, origin.x, origin.y, size.cx, size.cy, TRUE);
         Settle();
+        // The report's rectangle comes in screen coordinates.
         RECT r;
         GetWindowRect(report, &r);
-        EXPECT_EQ(r.left, 4);
-        EXPECT_EQ(r.top, 32);
-        EXPECT_EQ(r.right, size.cx - 4);
-        EXPECT_EQ(r.bottom, size.cy - 4);
+        EXPECT_EQ(r.left, origin.x + 4);
+        EXPECT_EQ(r.top, origin.y + 32);
+        EXPECT_EQ(r.right, origin.x + size.cx - 4);
+        EXPECT_EQ(r.bottom, origin.y + size.cy - 4);
         // Its frame lies on the window, 4 pixels outside.
-        ExpectPixels({{0, 28, White}, {size.cx - 1, 60, Grey}, {100, size.cy - 1, Grey}});
+        ExpectPixels({{0, 28, White}, {size.cx - 1, 60, Grey}, {100, size.cy - 1, Grey}}, origin);
     }
 }
 
